The memory benchmark for Final Draft files only measures screenplays that it generates itself, at 3, 30 and 100 MB. Real scripts differ in size and structure, and there is no way to see what one of them costs: a file name given on the command line is silently ignored. Let me pass the name of one Final Draft file as the only argument and get the same table with a single row for that file. My file and its folder must stay untouched. If the file cannot be measured, say so and exit with an error. Without arguments the output stays as it is.

The parent process decides what to do from the number of arguments, and that number includes the program's own name. Three arguments mean measuring, four mean making a sample, and everything else falls through to the loop over 3, 30 and 100 megabytes. If I run the program with draft.fdx, `arguments.size()` is 2, so neither condition holds and the three generated sizes are measured. The file is never opened, and nothing tells the user that the name was ignored.

That form of the command line is therefore free to take a meaning. Two arguments can name the file, while the forms with three and four arguments stay reserved for the child processes that the parent starts. I don't want an option with a dash, because an option plus a value would make three arguments and collide with the measuring mode. One plain file name is unambiguous and enough for the purpose.

The "by hand" column needs more than the screenplay. It is measured from a second file that holds the paragraphs in serialized form, and today only `makeSample` produces that file. The function does two jobs in one: it writes a generated screenplay, then loads it and streams its blocks. For a real script only the second job applies, so I split it out as `writeBlocks`, and `makeSample` calls it after closing the screenplay it has written. The stored order of format, run count and runs stays as it is, so the reading side needs no change.

I keep one detail of the order on purpose. `makeSample` opens the blocks file before it loads the screenplay, and opening it with `WriteOnly` truncates it. If `writeBlocks` loaded first and returned early on failure, the blocks of the previous size would remain in the temporary folder and could be measured as if they belonged to the current one. So the blocks file is opened first there too.

The parent could call `writeBlocks` directly, but that would spoil the measurement. The comment in the loop gives the reason: a child starts with the peak that its parent has had. If the parent loaded the script, its peak would be part of every child's baseline, and the differences that `measure` prints would come out too small. Serializing the blocks of a real file therefore has to happen in a child as well. I add a form with four arguments whose first one is the word "blocks". It can't be confused with a sample, because the parent always passes a number in that position.

That child also has to report whether it succeeded. `printedBy` returns only what the child prints, converted to a long, and does not look at the exit status. So `writeBlocks` returns the number of paragraphs, with 0 for failure, and the child prints that number. A file that isn't Final Draft gives 0, and so does a child that prints nothing at all, because `toLong` on empty output is 0. A script without any paragraph would also count as a failure, which is reasonable because there is nothing to insert by hand.

The user's folder needs care. The write measurement has to save its result somewhere, and it probably does so under a name derived from the script's path. For generated samples that path is inside the `QTemporaryDir`, but for a real script it would put a stray file next to the user's original. I copy the file to the usual script path in the temporary folder and measure only the copy. `QFile::copy` moves the data without parsing it, so it should hardly raise the parent's peak. It also returns false for a missing file, which leads to the same error message as an unreadable screenplay.

The failure check comes before the table heading is printed. A bad name thus produces one line on stderr and exit status 1, with nothing on stdout that could be mistaken for a result. The message says that the file cannot be measured rather than that it cannot be read, because a failed copy may also be caused by the temporary folder. The exit statuses of the three measuring children stay unchecked, as they are for the samples.

The body of the loop that starts the three measurements and computes the ratios is needed for both kinds of input, so it becomes `printRow`. Its size parameter has to be a double. In the loop `megabytes` is an int, and a script of 412000 bytes would become 0 there. The row would be labelled 0 MB, and the reference would lose the file's share. With a double the size is 0.412. If the hand-built document took 5.0, the reference would be 5.412, and a read peak of 8.1 would print as 1.50.

The label must then show fractions without changing the rows that exist today. `%7d` prints 30 right-aligned in seven columns. `%7.4g` prints the same for 3, 30 and 100, because the g conversion drops trailing zeros, and it prints 0.412 for the small script. A fixed `%7.1f` would turn 3 into 3.0 and alter the present output, so I prefer the g conversion. The file size is divided by 1000 * 1000, which matches how the loop turns megabytes into bytes for the samples.

Small scripts are noisier than the samples, because the differences between peaks shrink towards the granularity of the allocator. The ratio stays defined all the same, since the reference contains the size of the file, and that is above zero for any file that loads. I don't add a minimum size: the columns with absolute numbers let the reader judge how much the ratios mean.

A check should cover four cases. Without arguments, the heading and the labels 3, 30 and 100 should be formatted as they are now. With a valid file there should be exactly one row, whose label is the file size in millions of bytes, and the folder of the original should hold the same files as before. With a missing file, and with a text file that is no screenplay, stdout should be empty, stderr should name the file, and the exit status should be 1. The memory figures themselves depend on the machine, so I would not pin them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The memory that editing a Final Draft file in place takes at its peak, beside the document made
-// by hand and the file.
+// by hand and the file. The screenplays are made here, in three sizes; the name of a Final Draft
+// file as the only argument measures that file instead.
 #include "PeakMemory.h"
 #include "SampleScreenplay.h"
 
@@ -18,23 +19,17 @@
 
 namespace {
 
-/*! Writes a screenplay, and its paragraphs as insertByHand() takes them, one by one. */
-bool makeSample(int bytes, const QString &script, const QString &blocks)
+/*! Writes the paragraphs of a screenplay as insert() takes them. Returns how many, 0 on failure. */
+int writeBlocks(const QString &script, const QString &blocks)
 {
-    // This returns false if either file cannot be opened, or if the screenplay just written does
-    // not load and read back.
-    QFile scriptFile(script);
+    // Opening comes first: it empties the file, so no blocks of another screenplay stay in it.
     QFile blocksFile(blocks);
-    if (!scriptFile.open(QIODevice::WriteOnly) || !blocksFile.open(QIODevice::WriteOnly))
-        return false;
-    scriptFile.write(sampleScreenplay(bytes));
-    // The file is closed before file.load(script) opens the same path, so all of its bytes are on
-    // disk.
-    scriptFile.close();
+    if (!blocksFile.open(QIODevice::WriteOnly))
+        return 0;
     MVRFinalDraftFile file;
     QTextDocument document;
     if (!file.load(script) || !file.read(&document))
-        return false;
+        return 0;
     QDataStream stream(&blocksFile);
     const QVector<SampleBlock> all = sampleBlocks(document);
     for (const SampleBlock &block : all) {
@@ -45,7 +40,19 @@
         for (const SampleRun &run : block.runs)
             stream << run.text << static_cast<const QTextFormat &>(run.format);
     }
-    return true;
+    return int(all.size());
+}
+
+/*! Writes a screenplay of a size, and its paragraphs. */
+bool makeSample(int bytes, const QString &script, const QString &blocks)
+{
+    QFile scriptFile(script);
+    if (!scriptFile.open(QIODevice::WriteOnly))
+        return false;
+    scriptFile.write(sampleScreenplay(bytes));
+    // The file is closed before writeBlocks() loads the same path, so all of its bytes are on disk.
+    scriptFile.close();
+    return writeBlocks(script, blocks) > 0;
 }
 
 bool insert(const QString &blocks, QTextDocument *document)
@@ -108,37 +115,60 @@
     return isDone ? 0 : 1;
 }
 
+/*! Measures one screenplay in every way, and prints its row of the table. */
+void printRow(double megabytes, const QString &script, const QString &blocks)
+{
+    // printedBy returns kilobytes, and dividing by 1024 gives the megabytes shown in the table.
+    const double hand = double(printedBy({QStringLiteral("insert"), blocks})) / 1024;
+    const double read = double(printedBy({QStringLiteral("read"), script})) / 1024;
+    const double write = double(printedBy({QStringLiteral("write"), script})) / 1024;
+    // The reference is the hand-built document plus the file size. At 30 MB, for example, a
+    // hand-built document of 200 gives 230, and a read peak of 460 prints 2.00.
+    const double floor = hand + megabytes;
+    std::printf("%7.4g MB %10.1f %10.1f %10.1f %8.2f %8.2f\n", megabytes, hand, read, write,
+                read / floor, write / floor);
+}
+
 }
 
 int main(int argc, char **argv)
 {
     const QGuiApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // With three arguments the program measures, and with four it makes a sample. Anything else
-    // makes it the parent, which runs every size.
+    // The program's name counts. With three arguments the program measures, and with four it makes
+    // the blocks of a screenplay or a whole sample. Anything else makes it the parent, which runs
+    // the file that is named by the second of two arguments, or else every size.
     if (arguments.size() == 3)
         return measure(arguments.at(1), arguments.at(2));
+    if (arguments.size() == 4 && arguments.at(1) == QLatin1String("blocks")) {
+        const int count = writeBlocks(arguments.at(2), arguments.at(3));
+        std::printf("%d", count);
+        return count > 0 ? 0 : 1;
+    }
     if (arguments.size() == 4)
         return makeSample(arguments.at(1).toInt(), arguments.at(2), arguments.at(3)) ? 0 : 1;
     // The sample files live in a temporary folder that is removed when folder goes out of scope.
     const QTemporaryDir folder;
     const QString script = folder.filePath(QStringLiteral("script.fdx"));
     const QString blocks = folder.filePath(QStringLiteral("blocks"));
+    const bool isNamed = arguments.size() == 2;
+    // A named file is copied, because "write" saves its result beside the script.
+    if (isNamed
+        && (!QFile::copy(arguments.at(1), script)
+            || printedBy({QStringLiteral("blocks"), script, blocks}) == 0)) {
+        std::fprintf(stderr, "cannot measure %s\n", qPrintable(arguments.at(1)));
+        return 1;
+    }
     std::printf("%-10s %10s %10s %10s %8s %8s\n", "peak, MB", "by hand", "read", "written", "read",
                 "written");
+    if (isNamed) {
+        printRow(double(QFile(script).size()) / (1000 * 1000), script, blocks);
+        return 0;
+    }
     for (const int megabytes : {3, 30, 100}) {
         // Not here: what a process has had at its peak, its children begin with.
         printedBy({QString::number(megabytes * 1000 * 1000), script, blocks});
-        // printedBy returns kilobytes, and dividing by 1024 gives the megabytes shown in the
-        // table.
-        const double hand = double(printedBy({QStringLiteral("insert"), blocks})) / 1024;
-        const double read = double(printedBy({QStringLiteral("read"), script})) / 1024;
-        const double write = double(printedBy({QStringLiteral("write"), script})) / 1024;
-        // The reference is the hand-built document plus the file size. At 30 MB, for example, a
-        // hand-built document of 200 gives 230, and a read peak of 460 prints 2.00.
-        const double floor = hand + megabytes;
-        std::printf("%7d MB %10.1f %10.1f %10.1f %8.2f %8.2f\n", megabytes, hand, read, write,
-                    read / floor, write / floor);
+        printRow(megabytes, script, blocks);
     }
     return 0;
 }
